Some file systems hold names shorter than 255 bytes. There, renaming the temporary images can fail because the new name is too long. For a numbered image the failure is ignored: the file keeps its old name while pages and records use a name that does not exist. For the thumbnail the run ends, or after a stop the image keeps its temporary name. Please have both renames settle on a shorter name that the file system accepts, keeping the number in numbered names. Page references, recorded names and the replacements handed back to the caller must lead to that name. Other rename failures should behave as they do today.

Both renames here assume that a name of up to 255 bytes is acceptable. The thumbnail code makes `thumb_name` unique within `NAME_SIZE` bytes, and the numbered loop cuts `page_name` to `NAME_SIZE - 1 - suffix_len` bytes. That is the common limit, but some file systems, encrypting ones for example, hold less. On those, `rename_no_replace` fails for a name that this code considers safe.

The two places then fail differently. `rename_thumbnail` ends the run through `fail_run_file`, or returns quietly when `after_stop` is set. The numbered loop discards the result of `rename_no_replace`, although it has already queued the reference and goes on to call `set_entry_name` with the new name. The existing comment accepts that for a failed rename in general, but a name that is merely too long is a failure we can recover from. The support header already declares `shorten_name_too_long`, which recognises exactly this failure, shortens the name and lowers a capacity for later names. I use it rather than invent a fixed lower limit, which would needlessly cut names on ordinary file systems.

The thumbnail is the simple case, because its replacement is queued only after the rename succeeds. I turn the single attempt into a loop: when `shorten_name_too_long` returns true, `thumb_name` is made unique again within the lowered `room` and the rename is tried again. When it returns false, the old handling follows unchanged: a return after a stop, otherwise the same fatal message. Since the shortening happens in `thumb_name` itself, `set_entry_name` and `queue_replacement` pick up the accepted name without further work.

The numbered names need more care. If I simply kept the shortened buffer, the cut would fall at the end of the base, just before the extension, and would remove the `_001` part. So I use only the lowered capacity from that call and build the name again from `page_name`, the number and `.tmp`. Moving the construction into `make_numbered_name` lets the first attempt and the retries share it. It also handles a capacity smaller than the suffix by keeping none of `page_name`, so the unsigned subtraction cannot wrap around.

The other difficulty is order. The loop queues references before renaming, and `apply_pending_before_rename` may already have written them into pages when the output is itself a page. Renaming first and queueing afterwards would be tidier, but it would change what a page receives when the rename fails for another reason. I therefore keep the order and, on a retry, queue a second replacement from the refused name to the shorter one. It works whether the first replacement is still pending or already in the text. The refused name has to be copied before `shorten_name_too_long` changes the buffer. A caller that asks for `renames_out` then sees both steps, and applying them in order, as the header describes, leads to the final name.

Take a `page_name` of 200 `a` bytes, an output `image.tmp`, and a file system that holds 143 bytes. Today the new name is 208 bytes long, the rename fails, the file stays `image.tmp`, and the references and the entry use the 208-byte name. With the retry, once `name_room` has come down to 144, the name is 135 `a` bytes followed by `_001.tmp`, and the references are taken from the 208-byte name to that one. Because `name_room` lives outside the loop, the next image starts with a 143-byte name ending in `_002.tmp` and needs no retry.

The retries end because every successful shortening gives fewer bytes than the refused name had, and the rebuilt name stays within the lowered capacity. `tmp_sequence` now advances after the rename, so a retry keeps its number and each image still uses exactly one.

A test should first pin the ordinary case: with a 300-byte ASCII `page_name`, the first numbered name still has 247 bytes of it plus `_001.tmp`. The retry itself needs a folder on a file system with a lower limit, so such a test should probably skip itself elsewhere. There it should check that the file, the entry and the page text agree on one name, for the thumbnail and for two numbered images. A thumbnail rename that fails for another reason must still exit with status 1.

@@ -206,8 +206,9 @@
 }
 
 // The image that the page shows was saved under a ".tmp" name: it takes thumb_name (made
-// unique), and every reference and recorded name follows. After a stop, only an image this
-// archive wrote is renamed, and one that cannot be is left as it is.
+// unique, and shortened where the file system finds it too long), and every reference and
+// recorded name follows. After a stop, only an image this archive wrote is renamed, and one
+// that cannot be is left as it is.
 static void
 rename_thumbnail(std::span<output_entry> outputs, image_names *images, std::span<char> line_scratch,
                  std::span<char> work_scratch, pending_state *pending, bool after_stop)
@@ -218,10 +219,15 @@
         return;
     if (after_stop && !is_output_file(outputs, src_name))
         return;  // not written before the stop: the page keeps naming it
-    // within the 255 bytes a file system holds
-    make_unique_name(std::span<char>(thumb_name, NAME_SIZE));
+    // within the 255 bytes most file systems hold; one that holds less lowers the room
+    std::size_t room = NAME_SIZE;
+    make_unique_name(std::span<char>(thumb_name, room));
     apply_pending_before_rename(outputs, pending, src_name);
-    if (!rename_no_replace(src_name, thumb_name)) {
+    while (!rename_no_replace(src_name, thumb_name)) {
+        if (shorten_name_too_long(std::span<char>(thumb_name, NAME_SIZE), &room)) {
+            make_unique_name(std::span<char>(thumb_name, room));
+            continue;
+        }
         if (after_stop)
             return;
         fail_run_file(src_name, MSG_RENAME_FAILED, src_name, thumb_name);
@@ -231,6 +237,22 @@
             set_entry_name(&entry, thumb_name, pending);
     }
     queue_replacement(outputs, pending, src_name, thumb_name);
+}
+
+// Writes "page_name_NNN.tmp" (NNN from number), made unique, into name. The new name must fit
+// name's buffer: a long page_name is cut (at a character boundary) to leave room for the
+// number and ".tmp".
+static void
+make_numbered_name(std::span<char> name, const char *page_name, std::int32_t number)
+{
+    char suffix[32];
+    const int suffix_len =
+        std::snprintf(suffix, sizeof suffix, "_%03d.tmp", static_cast<int>(number));
+    const std::size_t taken = static_cast<std::size_t>(suffix_len) + 1;
+    const std::size_t keep =
+        fit_characters(page_name, name.size() > taken ? name.size() - taken : 0);
+    std::snprintf(name.data(), name.size(), "%.*s%s", static_cast<int>(keep), page_name, suffix);
+    make_unique_name(name);
 }
 
 void
@@ -252,25 +274,26 @@
     rename_thumbnail(outputs, images, line_scratch, work_scratch, &pending, after_stop);
 
     std::int32_t tmp_sequence = 1;
+    std::size_t name_room = NAME_SIZE;  // lowered when the file system holds only shorter names
     for (output_entry &entry : outputs) {
         if (!has_tmp_extension(entry.name, line_scratch, work_scratch))
             continue;
-        // The new name must fit a file system's 255 bytes: a long page_name is cut (at a
-        // character boundary) to leave room for the number and ".tmp".
-        char suffix[32];
-        const int suffix_len =
-            std::snprintf(suffix, sizeof suffix, "_%03d.tmp", static_cast<int>(tmp_sequence));
-        const std::size_t keep =
-            fit_characters(page_name, static_cast<std::size_t>(NAME_SIZE - 1 - suffix_len));
-        std::snprintf(line_scratch.data(), line_scratch.size(), "%.*s%s", static_cast<int>(keep),
-                      page_name, suffix);
-        ++tmp_sequence;
-        make_unique_name(line_scratch.first(NAME_SIZE));
+        make_numbered_name(line_scratch.first(name_room), page_name, tmp_sequence);
         // references first, then the file; a failed rename leaves the references pointing
         // at the new name all the same
         queue_replacement(outputs, &pending, entry.name, line_scratch.data());
         apply_pending_before_rename(outputs, &pending, entry.name);
-        rename_no_replace(entry.name, line_scratch.data());
+        while (!rename_no_replace(entry.name, line_scratch.data())) {
+            // a name found too long is made again, shorter, under the same number; the
+            // references move on from the refused name
+            const std::string refused = line_scratch.data();
+            if (!shorten_name_too_long(line_scratch.first(NAME_SIZE), &name_room))
+                break;
+            make_numbered_name(line_scratch.first(name_room), page_name, tmp_sequence);
+            queue_replacement(outputs, &pending, refused.c_str(), line_scratch.data());
+            apply_pending_before_rename(outputs, &pending, entry.name);
+        }
+        ++tmp_sequence;
         set_entry_name(&entry, line_scratch.data(), &pending);
     }
     apply_pending(outputs, &pending);
